A host camera that is set to orthographic is exported as an ordinary perspective camera today, so plan and elevation views arrive in the renderer with converging lines and have to be fixed by hand. Such a camera should be exported with a parallel projection, whether or not the scene has an environment map. Because an angle alone does not determine how much a parallel view shows, the camera's target distance should be passed on too when it is positive. Perspective cameras must be exported exactly as they are now, including the environment image and its size.

The camera object is built from only two facts: the node's name and whether an environment map path is recorded. With no path it is a `zyl::LightCamera`; with a path it is a `zyl::LightViewset` that also takes the environment and the radius from `environment_radius(scene_bounds_)`. Nothing in that choice looks at the projection of the host camera. The host does report it: `host::CameraState` has an `is_ortho` flag and a `tdist` field for the target distance. A new `LightCamera` is perspective by default, so an orthographic host camera silently becomes a perspective one.

The scene library can already express a parallel projection. `LightCamera::set_projection` takes 1 for orthographic and treats any other value as perspective, but it is protected, as is `set_look_at`. Calling either on the finished camera from the exporter therefore does not compile, and making them public would mean changing the library header. The library leaves this choice to derived classes, so a small derived class local to this translation unit is the natural route.

The derived class has to work over both existing classes, because an orthographic camera in a scene with a sky bitmap still needs its environment shader. Two handwritten subclasses would repeat the same constructor body, and setting the projection on only one of them would make the result depend on whether a sky light exists. I prefer a template, `Orthographic<Camera>`, which passes its arguments to the base constructor and then sets the projection. It overrides nothing, so the `environment_shader` of `LightViewset` stays in force, and so does the `emit` inherited from `LightCamera`.

Projection alone loses some information. For a perspective camera the field of view determines the picture, but for a parallel one the same angle covers a different width at each distance: 45 degrees spans about 83 units at distance 100 and about 166 at distance 200. If only the angle is passed on, those two host cameras are described identically. The library's explicit look-at point can carry the distance, so I place it at (0, 0, -tdist). It lies on the same -Z axis that the camera looks along, so the viewing direction does not change. Whether the renderer derives the width of a parallel view from that point still has to be checked; the exported data at least no longer drops the distance.

The target distance needs one guard. `CameraState` fields start at zero, and a look-at point at distance zero would coincide with the camera's own position and define no direction. I therefore set it only when `target_distance > 0.0f`. A zero, negative or NaN distance fails that comparison, and the camera is then orthographic without an explicit look-at point.

Take a camera named "Top" with `is_ortho` true, `tdist` 200 and no environment path. Under the present lines it becomes a plain `LightCamera("Top")` with the default perspective projection, and the 200 goes nowhere. Under the new lines `make_camera` returns an `Orthographic<zyl::LightCamera>` with projection 1 and look-at (0, 0, -200). If `is_ortho` is false, `make_camera` calls `std::make_shared<zyl::LightCamera>` with the same name as before, and the target distance is not used.

Now take the same camera with a sky bitmap recorded and scene bounds whose diagonal is (30, 40, 0). The length is 50, so `environment_radius` gives 200, both now and afterwards. The present lines build a perspective `LightViewset` with that radius; the new lines build an `Orthographic<zyl::LightViewset>` with the same name, path and radius plus the parallel projection. The conditional still evaluates only one branch, so the radius is computed only when there is an environment path.

Little else has to change. The helper returns `std::shared_ptr<zyl::LightCamera>`, which is the type the variable already has, so code that uses the camera afterwards needs no adjustment. The camera state must be filled before the object is constructed, because the class now depends on it. The comment at the top describes how cameras are placed, so it should also mention the projection, and I include `<string>` directly since names and paths are strings here. The number 1 gets a named constant, because a bare 1 would say nothing to the reader.

A test should convert an orthographic camera once without and once with an environment path and check that the camera section is orthographic both times, with the environment image and radius intact in the second case. It should pin the look-at point for a positive target distance and its absence for a distance of zero. A perspective camera with a nonzero `tdist` belongs there as well, with output identical to today's, so that the target distance cannot leak into ordinary cameras.

@@ -1,7 +1,9 @@
 // Cameras stand directly inside the "object" group, before every node group: each looks down its
 // own -Z axis from the origin with up +Y, and its node's transform (or animation) places it.
+// An orthographic host camera keeps its parallel projection and its target distance.
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "exporter/animation/animation_sampling.h"
 #include "exporter/common/narrow_text.h"
@@ -19,9 +21,38 @@
 // Manual clipping is passed on only beyond this near distance.
 constexpr float kMinManualNearClip = 1.0f;
 
+// The scene library's code for a parallel projection; its cameras are perspective by default.
+constexpr std::int32_t kOrthographicProjection = 1;
+
 // The environment's size: four times the length of the scene's diagonal.
 std::int32_t environment_radius(const host::Box3& bounds) {
     return 4 * static_cast<std::int32_t>(host::length(bounds.width()));
+}
+
+// A camera or viewset with a parallel projection, which the scene library lets only derived
+// classes choose. The field of view alone does not give the size of a parallel view, so a
+// positive target distance is kept as a look-at point on the viewing axis.
+template <typename Camera>
+class Orthographic : public Camera {
+  public:
+    template <typename... Args>
+    explicit Orthographic(float target_distance, const Args&... args) : Camera(args...) {
+        this->set_projection(kOrthographicProjection);
+        if (target_distance > 0.0f) {
+            this->set_look_at(0.0, 0.0, -target_distance);
+        }
+    }
+};
+
+// A new Camera (LightCamera or LightViewset) made from args, with the projection that the host
+// camera reports in state.
+template <typename Camera, typename... Args>
+std::shared_ptr<zyl::LightCamera> make_camera(const host::CameraState& state,
+                                              const Args&... args) {
+    if (state.is_ortho) {
+        return std::make_shared<Orthographic<Camera>>(state.tdist, args...);
+    }
+    return std::make_shared<Camera>(args...);
 }
 
 }  // namespace
@@ -51,9 +82,9 @@
     const std::string name = narrow_text(node.name());
     const std::string& environment = light_converter_->environment_map_path();
     std::shared_ptr<zyl::LightCamera> camera =
-        environment.empty() ? std::make_shared<zyl::LightCamera>(name)
-                            : std::make_shared<zyl::LightViewset>(
-                                  name, environment, environment_radius(scene_bounds_));
+        environment.empty() ? make_camera<zyl::LightCamera>(state, name)
+                            : make_camera<zyl::LightViewset>(state, name, environment,
+                                                             environment_radius(scene_bounds_));
 
     host::Interval valid = host::Interval::forever();
     host::Matrix3 transform = node.node_tm(current_time_, &valid);
